The camera step of a video call does not notice when the call situation changes underneath it. If a call comes in while the user is picking a camera for an outgoing one, or the ringing call being answered ends, the dialog stays open. Pressing next then still hands the choice to the service, where it can affect a different call. The page is also not checked again after the dialog. The dialog should close when its call is overtaken or gone, and a choice should count only while its page and call still stand; otherwise the step ends like a cancel.

`prepareDesktopVideoCamera` suspends twice for a video call: once while the service lists the cameras, and once while the user looks at the dialog. After the first wait it checks `caller.isShown`. After the second it only checks that `choice` holds a value, and then it calls `setPendingDesktopCameraSelection`. It never looks at the state of `CallService`, although that state can change during either wait.

The second wait is the longer one, because it lasts as long as the user takes. `setPendingDesktopCameraSelection` keeps the selection for the next media set-up, and the no-camera choice also turns the local video off at once. A selection stored at the wrong moment can therefore affect a call it was not made for. The incoming call page and the two outgoing call sites all run this step, so both directions matter.

Take a step that begins while the service is `Idle`. A call with `callId` 42 starts ringing while the dialog is open, and the user then picks no camera and presses next. Today `choice` is non-empty, the no-camera selection reaches a service that now holds call 42, and the step returns true. With the change, the move to `Incoming` closes the dialog. `close` answers with `kDismissed`, which is -1 and not `kNextButton`, so the selection comes back empty, the step returns false and the service receives nothing.

The rule for "the same call" needs some care, because plain equality of states is too strict. A call that is minimized or moves on to another phase is still the same call, so I compare whether a call is active and its `callId`, not the whole `CallServiceState`. The snapshot has to be taken before the cameras are listed, since a call may arrive during that wait as well.

Going idle means different things depending on how the step began. If it began in `Incoming`, the user is answering that call, so `Idle` means there is nothing left to answer. If it began in any other state, the step is for a call still to be placed. In that case the end of an older call is no reason to stop, and this matters because the service resets its state slightly after a call ends. For example, a step begun in `Incoming` with `callId` 7 stops on `Idle`, while one begun in `Connected` with `callId` 7 goes on. Today both go on.

Checking the state only after the dialog would protect the service, but it would leave a pointless dialog over the new situation until the user answered it. I therefore also listen to `stateChanged` and close the dialog from there. Callers can already close it through `onDialogShown`, but that callback is optional, and every caller would have to repeat the same rule. Since `prepareDesktopVideoCamera` already has the service, the rule belongs here. `showDesktopCameraSelectionDialog` takes no service and its signature is declared in the header, so I put a file-local coroutine between the two. It wraps `onDialogShown` to learn the dialog id and then passes the id on to the caller's own callback.

Lifetime is the delicate part. The connection uses a `QObject` in the coroutine frame as its context, so it ends when the wait ends. Closing the dialog may resume the coroutine synchronously and destroy that context inside its own slot. Qt allows a receiver to be destroyed there, provided that the slot does nothing after `close`, and that is how I write it. The lambda holds the `AppDialogs` pointer itself, so that object outlives the call. If the page closes the dialog on the same state change, the later `close` finds nothing open and has no effect.

After the dialog I check the page and the call once more, because the button may be pressed before a change is noticed, or the page may have gone without closing its dialog. By then `isShown` is known to be set, since the first check has already rejected a caller without it. A voice call still returns true before any of this, and a cancelled dialog still returns false. The comments that describe these checks and the roles of the coroutines have to change with them.

Tests should pin down four cases: a step begun idle whose dialog closes when a call rings, a step begun on a ringing call that ends, a step begun on a connected call that ends and still completes, and a page that goes before next is pressed. In the three that stop, the result should be false and `pendingDesktopCameraSelection` should stay as it was. A state change within the same call, such as minimizing it, should leave the dialog open.

@@ -1,15 +1,18 @@
 /*
- * Runs the camera step of a video call as two coroutines: one lists the cameras and hands the
- * choice to the service, the other opens the dialog and waits for its button. Parameters are taken
- * by value because they are used after suspensions, when the caller's originals may be gone. Only
- * a confirmed choice reaches the service.
+ * Runs the camera step of a video call as coroutines: one lists the cameras and hands the choice to
+ * the service, one opens the dialog and waits for its button, and one between them closes that
+ * dialog when its call is overtaken or gone. Parameters are taken by value because they are used
+ * after suspensions, when the caller's originals may be gone. Only a choice confirmed while its page
+ * and its call still stand reaches the service.
  */
 #include "features/call/widgets/desktop_camera_call_setup.h"
 
+#include <QObject>
 #include <QQmlEngine>
 #include <QUrl>
 
 #include "core/services/call_service.h"
+#include "core/state/notifier.h"
 #include "core/state/provider_container.h"
 #include "features/call/widgets/desktop_camera_selection_dialog_view_model.h"
 #include "shared/widgets/app_dialogs.h"
@@ -20,6 +23,44 @@
 
 const QUrl kCameraDialog(QStringLiteral("qrc:/Lanmere/Call/widgets/DesktopCameraSelectionDialog.qml"));
 
+std::optional<qint64> callIdOf(const CallServiceState &state)
+{
+    return state.callInfo ? state.callInfo->callId : std::nullopt;
+}
+
+// Whether the call a step began for still stands. A step begun while a call rang answers that call
+// and ends with it. Any other step is for a call yet to be placed: it may outlast the call that was
+// on when it began, but a new call overtakes it.
+bool isSameCall(const CallServiceState &begun, const CallServiceState &now)
+{
+    if (!now.isActive())
+        return begun.state != CallState::Incoming;
+    return begun.isActive() && callIdOf(begun) == callIdOf(now);
+}
+
+// The camera dialog, closed without a selection once the call it was opened for no longer stands.
+QCoro::Task<std::optional<RtcCameraSelection>> chooseCameraForCall(DesktopCameraCaller caller,
+                                                                   std::shared_ptr<CallService> service,
+                                                                   CallServiceState begun,
+                                                                   QList<RtcCameraDevice> cameras)
+{
+    // Lives in this coroutine's frame, so the connection ends with the wait.
+    QObject watch;
+    const std::function<void(int)> report = caller.onDialogShown;
+    caller.onDialogShown = [&watch, report, service, begun, container = caller.container](int dialog) {
+        // Closing may resume this coroutine at once and destroy `watch`: nothing may follow it.
+        QObject::connect(service.get(), &NotifierBase::stateChanged, &watch,
+                         [dialogs = container->read(appDialogsProvider), calls = service.get(), begun, dialog] {
+                             if (!isSameCall(begun, calls->state()))
+                                 dialogs->close(dialog);
+                         });
+        if (report)
+            report(dialog);
+    };
+    QCoro::Task<std::optional<RtcCameraSelection>> choosing = showDesktopCameraSelectionDialog(caller, cameras);
+    co_return co_await std::move(choosing);
+}
+
 } // namespace
 
 QCoro::Task<bool> prepareDesktopVideoCamera(DesktopCameraCaller caller, std::shared_ptr<CallService> service,
@@ -29,17 +70,18 @@
         co_return true;
     if (!service)
         co_return false;
+    const CallServiceState begun = service->state();
     QCoro::Task<QList<RtcCameraDevice>> listing = service->getDesktopCameraDevices();
     const QList<RtcCameraDevice> cameras = co_await std::move(listing);
-    // The page may have gone while the cameras were being listed. A caller that gives no isShown
-    // counts as gone.
-    if (!caller.isShown || !caller.isShown())
+    // The page or the call may have gone while the cameras were being listed. A caller that gives
+    // no isShown counts as gone.
+    if (!caller.isShown || !caller.isShown() || !isSameCall(begun, service->state()))
         co_return false;
-    QCoro::Task<std::optional<RtcCameraSelection>> choosing = showDesktopCameraSelectionDialog(caller, cameras);
+    QCoro::Task<std::optional<RtcCameraSelection>> choosing = chooseCameraForCall(caller, service, begun, cameras);
     const std::optional<RtcCameraSelection> choice = co_await std::move(choosing);
-    // An empty result means cancelled or not shown. Going on without a camera is a real selection
-    // and passes this check.
-    if (!choice)
+    // An empty result means cancelled, closed early or not shown. Going on without a camera is a
+    // real selection, but like any other it counts only while its page and its call still stand.
+    if (!choice || !caller.isShown() || !isSameCall(begun, service->state()))
         co_return false;
     service->setPendingDesktopCameraSelection(*choice);
     co_return true;
